The tests for post-build substitution can tell how many times the object reader was called, but not what it was asked for. A read of the wrong kind, in the wrong order or in an unexpected namespace shows up only indirectly, if at all. I want these tests to state which ConfigMaps and Secrets are looked up for ordered, skipped, optional, missing and dry-run references. They should also show that lookups use the kustomization's namespace even when the built resource lives in another one. The existing checks must stay as strict as they are.

FakeReader keeps one piece of evidence about how it was used: the integer gets, which Get increments on entry. Its comment says that it exists so the dry-run test can show that no read was attempted. For that question a number is enough, because zero reads look the same whatever would have been read. For any other question it is weak: a count of 1 does not say whether a ConfigMap or a Secret was requested, or in which namespace.

The information is already at hand. Get receives the kind, the namespace and the name as arguments, and the counter simply discards them. So I replace gets with lookups, a vector of strings, and append one "Kind/namespace/name" entry per call. As with the counter, the entry is made before the object is searched for, so failed lookups are recorded too. That matters because several interesting cases end in not found.

I considered keeping gets next to the list, but the list's size already says everything the counter did, and two members would have to be kept in step. I also considered recording only the key used for the objects map, which is kind and name. That would leave out the namespace, the very part the tests currently cannot name. The three-part string is easy to compare and prints readably when a check fails. A small Lookups alias inside FakeReader keeps the expectations short.

The test with several sources gains the most. It loads a ConfigMap "one", a Secret "two", an entry of the wrongly spelled kind "configmap" and an optional Secret "gone". Under the present lines the counter would stand at 3 after LoadVariables, and nobody checks it. With the list, the same run gives "ConfigMap/apps/one", "Secret/apps/two", "Secret/apps/gone". That states the read order directly, shows that the misspelled kind never reaches the reader, and shows that the optional reference is tried rather than passed over. The check has to come straight after LoadVariables, because the SubstituteVariables call further down should load the same references again and extend the list.

The expectation about the misspelled kind does not ask for anything new from the program. That entry is not optional, and the reader holds nothing under "configmap/ignored", so an actual lookup would come back as not found and should already make the load fail. The list makes explicit what the successful result implies.

For missing required references, the present checks compare the error text, such as the one naming 'ConfigMap/vars'. That text describes the reference, and the reader's own part names the resource type and the object, but no namespace appears in it. After the two failing loads, the list should hold "Secret/apps/vars" and then "ConfigMap/apps/vars". This ties the messages to what was really requested and shows that a failing reference is asked for once.

The namespace deserves a case of its own. A comment in Get says that a lookup in a wrong namespace looks like a missing object, so the existing tests catch a wholly wrong namespace. However, Kustomization always writes "apps" into the metadata, and no test places the kustomization elsewhere. I give it a second parameter, ns, that defaults to "apps". Existing calls with one argument therefore build the same JSON value as before, only with the namespace assigned after parsing.

The new test first substitutes a resource whose own metadata says namespace other, while the kustomization stays in apps. The ConfigMap "vars" has region set to "eu", so ${region} becomes "eu" and the only lookup is "ConfigMap/apps/vars". This is the plausible mistake to guard against, since SubstituteVariables receives both objects and each one can carry a namespace. LoadVariables takes only the kustomization, which fits this expectation. The second half moves the kustomization to other: the load fails with the usual not-found text, and the recorded lookup is "ConfigMap/other/vars". I clear the list between the halves so that each expectation stands alone.

In the dry-run test, comparing the list with an empty one is exactly as strict as comparing the counter with zero. I also repeat the call without the option, which should fail and leave "Secret/apps/vars" as the single entry. This guards against an empty list that is empty for some unrelated reason, for instance because the references were never parsed. The comment above that test speaks of a zero count, so it has to change as well.

I deliberately do not claim anything about how an optional reference behaves when the reader fails for a reason other than not found. Nothing in these checks settles it, and it would need a look at the loading code first. The change stays in the test's own helpers and cases, and no production signature is involved.

@@ -29,11 +29,13 @@
   // Keyed like "ConfigMap/one"; the value is the whole object, so "data" and "binaryData" sit
   // inside it.
   std::map<std::string, Json> objects;
-  // Counts failed lookups too, which lets the dry-run test show that no read was even attempted.
-  int gets = 0;
+  // Every lookup in call order, written "Kind/namespace/name". Failed lookups are listed too, which
+  // lets a test show what was asked for, or that no read was even attempted.
+  using Lookups = std::vector<std::string>;
+  Lookups lookups;
   Result<Json> Get(const Context&, std::string_view kind, const std::string& ns,
                    const std::string& name) override {
-    ++gets;
+    lookups.push_back(fmt::format("{}/{}/{}", kind, ns, name));
     auto it = objects.find(std::string(kind) + "/" + name);
     // A lookup in a wrong namespace looks like a missing object, so a caller that passed the wrong
     // one would fail its test.
@@ -47,9 +49,10 @@
 };
 
 // The snippet becomes the whole of spec.postBuild, so it carries the "substitute" and
-// "substituteFrom" keys itself. The metadata namespace is the one FakeReader accepts.
-Json Kustomization(const std::string& post_build) {
-  Json ks = Json::parse(R"({"metadata":{"name":"k","namespace":"apps"},"spec":{}})");
+// "substituteFrom" keys itself. The metadata namespace defaults to the one FakeReader accepts.
+Json Kustomization(const std::string& post_build, const std::string& ns = "apps") {
+  Json ks = Json::parse(R"({"metadata":{"name":"k"},"spec":{}})");
+  ks["metadata"]["namespace"] = ns;
   ks["spec"]["postBuild"] = Json::parse(post_build);
   return ks;
 }
@@ -185,6 +188,10 @@
   // s is still the Secret's value because LoadVariables leaves inline values out, and c is absent
   // because binaryData is not read.
   EXPECT_EQ(*vars, (Variables{{"a", "cm"}, {"b", "ab"}, {"s", "secret"}}));
+  // The reader is asked in list order. It never hears of the kind "configmap", while the optional
+  // Secret is tried before its absence is accepted.
+  EXPECT_EQ(reader.lookups, (FakeReader::Lookups{"ConfigMap/apps/one", "Secret/apps/two",
+                                                 "Secret/apps/gone"}));
   auto r = SubstituteVariables(
       Context::Background(), reader, ks,
       Resource("kind: X\nmetadata:\n  name: a\nv: ${a}-${b}-${s}-${c:-none}\n"));
@@ -207,6 +214,30 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(),
             "substitute from 'ConfigMap/vars' error: configmaps \"vars\" not found");
+  // One lookup for each of the two loads, under the kind that its reference names.
+  EXPECT_EQ(reader.lookups, (FakeReader::Lookups{"Secret/apps/vars", "ConfigMap/apps/vars"}));
+}
+
+// References are looked up in the namespace of the kustomization. The built resource may live in
+// another one, and that must not redirect the lookup.
+TEST(Substitute, ReferencesAreReadInTheKustomizationsNamespace) {
+  FakeReader reader;
+  reader.objects["ConfigMap/vars"] = Json::parse(R"({"data":{"region":"eu"}})");
+  const std::string from = R"({"substituteFrom":[{"kind":"ConfigMap","name":"vars"}]})";
+  auto r = SubstituteVariables(
+      Context::Background(), reader, Kustomization(from),
+      Resource("kind: X\nmetadata:\n  name: a\n  namespace: other\nv: ${region}\n"));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->object["v"], "eu");
+  EXPECT_EQ(reader.lookups, FakeReader::Lookups{"ConfigMap/apps/vars"});
+  // A kustomization in "other" does not reach the ConfigMap, which is in "apps".
+  reader.lookups.clear();
+  auto moved = LoadVariables(Context::Background(), reader, Kustomization(from, "other"));
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().text(),
+            "substitute from 'ConfigMap/vars' error: configmaps \"vars\" not found");
+  EXPECT_EQ(reader.lookups, FakeReader::Lookups{"ConfigMap/other/vars"});
 }
 
 TEST(Substitute, MalformedReferencesAndNames) {
@@ -229,7 +260,7 @@
 }
 
 // The Secret is required and absent from the reader, so an attempted read would turn the result
-// into an error; success and a zero count both show that none took place.
+// into an error; success and an empty list of lookups both show that none took place.
 TEST(Substitute, DryRunReadsNoObjects) {
   FakeReader reader;
   Json ks = Kustomization(
@@ -238,7 +269,12 @@
   auto r = SubstituteVariables(Context::Background(), reader, ks,
                                Resource("kind: X\nmetadata:\n  name: a\nv: ${x}\n"), {dry});
   ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(reader.gets, 0);
+  EXPECT_EQ(reader.lookups, FakeReader::Lookups{});
+  // Without the option the same call does ask for the Secret, and fails because it is missing.
+  auto live = SubstituteVariables(Context::Background(), reader, ks,
+                                  Resource("kind: X\nmetadata:\n  name: a\nv: ${x}\n"));
+  ASSERT_FALSE(live.ok());
+  EXPECT_EQ(reader.lookups, FakeReader::Lookups{"Secret/apps/vars"});
 }
 
 // Through a Reader (the cache, here its in-memory stand-in) both kinds are
